The `LastFrame` test covers `apiApngGetLastFrame` only after `apiApngReadNextFrameView`. A host that copies its pictures with `apiApngReadNextFrame` asks the same question, and nothing in this test covers its answer. Please run the same expectations for both reads.

Some claims in the test are also weaker than they look. The comment past the end says either pointer may be null, but only a null start is tried on a delivered frame, and the index expected there is already in the variable. Frame starts should also agree with the file's delays, and the first frame after a rewind should be checked.

The present test opens the animation with delays 1/2, 1/10, 1/3, 0, 5/0 and 65535/65535 s, delivers six frames and asks `apiApngGetLastFrame` about each one. Every delivery goes through `apiApngReadNextFrameView`: in the loop, at the end of the file and after the seek to 700000. The interface offers a second read, `apiApngReadNextFrame`, which copies the picture to the host's buffer and is documented to give the same results and time stamps. If that read failed to record the frame it delivered, this test would still pass.

The two reads probably share most of their path inside the library, but a test of the public interface should not rely on that. The record of the last frame could easily be kept in one entry point and forgotten in the other. A host using the copying read would then get `ZOETRA_LAST_FRAME_NONE` after a good frame, or the index of an older one.

I want both reads held to identical expectations, so I keep a single body and give it the kind of read as an argument. `read_next` does the delivery: for a view it calls the same function as today, and for a copy it allocates a buffer of pitch times height bytes, passes that size as the capacity and calls `apiApngReadNextFrame`. Both calls use a frame duration of 0, so the time stamps come from the file's delays in either case. The copied bytes are dropped, because this test is about the frame's number and position and not about its pixels.

Copying the whole test with the other call substituted would also work, but the two versions could drift apart as expectations are added. A parameterised gtest suite would avoid that too, yet it would change the full name of the existing test and needs a fixture class for only two values. A plain function called from two `TEST`s is smaller. The existing name `IsTheFrameDeliveredAndWhereItStarts` stays with the view read, and a failure names the read at fault through the test that reports it. The `ASSERT_EQ` macros remain legal in the shared body because it returns `void`.

The check past the end has a quieter weakness. After the sixth pass of the loop `index` already holds 5, and the same variable is then passed again and compared with 5. If `apiApngGetLastFrame` returned `ZOETRA_OK` there without storing anything, the present lines would accept it. Setting `index` to -1 before the call means that the value 5 can only come from the call itself.

The comment above that check says that either pointer may be null, but on a delivered frame only the start pointer is ever null. The call with both pointers null comes after the seek, where the answer is `ZOETRA_LAST_FRAME_NONE` and there is nothing to store. I add the missing half: a null index with a real start pointer, `start` again being -1 beforehand. The expected value is the duration minus the delay of frame 5. With a zero denominator read as hundredths, as APNG defines it, the delays add up to 1983333 microseconds and the last one is 1000000, so the start is 983333.

Inside the loop, `start` is compared only with the end of the frame before it. That shows that the frames join up, but it does not tie any of them to the delay that the library reports for that frame. I add the comparison of `pts - start` with `apiApngGetFrameDelay` for the same index. For `i` equal to 2 the frame runs from 600000 to 933333, so the difference is 333333, which is one third of a second in whole microseconds. For `i` equal to 3 the delay is 0, so start and time stamp are both 933333. Only one delay in this file is not a whole number of microseconds, so rounding cannot separate the sums from the single delays.

The rewind is checked today only until `apiApngGetLastFrame` says `ZOETRA_LAST_FRAME_NONE`. What a looping host does next is read again, and the answer must then be frame 0 starting at 0. Before the rewind the variables hold 2 and 600000 from the seek, so a position carried over from before the rewind would show up immediately.

I leave out reads with a positive frame duration. In that mode the time stamps follow the host's duration, and whether the reported start should follow it too has to be settled from the interface before a test fixes it. The expectations I add rest on the file's own timeline, and all those already present are kept, so this should need no change in the library.

@@ -1,6 +1,8 @@
 // What a host can ask of the frame it was delivered and of the picture's
 // layout: apiApngGetLastFrame and apiApngGetPixelFormat.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalog.h"
 #include "open_helpers.h"
@@ -11,7 +13,23 @@
 
 using namespace fixtures;
 
-TEST(LastFrame, IsTheFrameDeliveredAndWhereItStarts) {
+// The two reads a host chooses between: a copy, or the library's own picture.
+enum class ReadKind { kCopy, kView };
+
+// Delivers the next frame by the given read, timed by the file's own delays.
+// The picture itself is dropped.
+int32_t read_next(ApngHandle *handle, ReadKind kind, int64_t *pts) {
+  if (kind == ReadKind::kView) {
+    const uint8_t *pixels = nullptr;
+    return apiApngReadNextFrameView(handle, &pixels, pts, 0);
+  }
+  int32_t size = apiApngGetPitch(handle) * apiApngGetHeight(handle);
+  std::vector<uint8_t> picture(static_cast<std::size_t>(size));
+  return apiApngReadNextFrame(handle, picture.data(), &size, pts, 0);
+}
+
+// What apiApngGetLastFrame must answer, whichever read delivers the frames.
+void expect_last_frame(ReadKind kind) {
   TempDir dir;
   // Delays 1/2, 1/10, 1/3, 0, 5/0 and 65535/65535 s.
   Handle h = open_animation(dir, mixed_delays_animation());
@@ -20,32 +38,46 @@
   int64_t start = -1;
   EXPECT_EQ(apiApngGetLastFrame(nullptr, &index, &start), ZOETRA_LAST_FRAME_NULL_HANDLE);
   EXPECT_EQ(apiApngGetLastFrame(h.get(), &index, &start), ZOETRA_LAST_FRAME_NONE);
-  const uint8_t *pixels = nullptr;
   int64_t pts = 0;
   int64_t previousEnd = 0;
   for (int32_t i = 0; i < 6; ++i) {
-    ASSERT_EQ(apiApngReadNextFrameView(h.get(), &pixels, &pts, 0), ZOETRA_OK);
+    ASSERT_EQ(read_next(h.get(), kind, &pts), ZOETRA_OK);
     ASSERT_EQ(apiApngGetLastFrame(h.get(), &index, &start), ZOETRA_OK);
     EXPECT_EQ(index, i);
     EXPECT_EQ(start, previousEnd);
+    EXPECT_EQ(pts - start, apiApngGetFrameDelay(h.get(), i));
     previousEnd = pts;
   }
   // Past the end it is still the last one; either pointer may be null.
-  EXPECT_EQ(apiApngReadNextFrameView(h.get(), &pixels, &pts, 0), ZOETRA_END);
+  EXPECT_EQ(read_next(h.get(), kind, &pts), ZOETRA_END);
+  index = -1;
   EXPECT_EQ(apiApngGetLastFrame(h.get(), &index, nullptr), ZOETRA_OK);
   EXPECT_EQ(index, 5);
+  start = -1;
+  EXPECT_EQ(apiApngGetLastFrame(h.get(), nullptr, &start), ZOETRA_OK);
+  EXPECT_EQ(start, apiApngGetDuration(h.get()) - apiApngGetFrameDelay(h.get(), 5));
 
   // After a seek, the frame on screen at the seek position, which starts
   // before it: 700,000 us lies within the third frame (600,000 to 933,333).
   ASSERT_EQ(apiApngSeekTime(h.get(), 700000, nullptr, nullptr), ZOETRA_OK);
   EXPECT_EQ(apiApngGetLastFrame(h.get(), nullptr, nullptr), ZOETRA_LAST_FRAME_NONE);
-  ASSERT_EQ(apiApngReadNextFrameView(h.get(), &pixels, &pts, 0), ZOETRA_OK);
+  ASSERT_EQ(read_next(h.get(), kind, &pts), ZOETRA_OK);
   ASSERT_EQ(apiApngGetLastFrame(h.get(), &index, &start), ZOETRA_OK);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(start, 600000);
   EXPECT_EQ(apiApngSeekFrame(h.get()), ZOETRA_OK);
   EXPECT_EQ(apiApngGetLastFrame(h.get(), &index, &start), ZOETRA_LAST_FRAME_NONE);
+
+  // A looping host gets the first frame again, at the start of the timeline.
+  ASSERT_EQ(read_next(h.get(), kind, &pts), ZOETRA_OK);
+  ASSERT_EQ(apiApngGetLastFrame(h.get(), &index, &start), ZOETRA_OK);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(start, 0);
 }
+
+TEST(LastFrame, IsTheFrameDeliveredAndWhereItStarts) { expect_last_frame(ReadKind::kView); }
+
+TEST(LastFrame, IsTheSameForACopyingRead) { expect_last_frame(ReadKind::kCopy); }
 
 TEST(PixelFormat, NamesTheDeliveredLayout) {
   const struct {
